A message box shows its text, but the keyboard offers no way to copy it, so a user reporting an error has to retype it. Pressing the platform's copy key in an open box should put the caption and message on the clipboard as plain text.

AfxShowMessageBox gives the box a window title from lpszCaption and a text from lpszText, and sets the format to Qt::PlainText. Nothing around that setup reacts to the copy key, so the message can be read but not taken along. That matters because callers in CDocument and CView pass texts built at run time, which are tedious to retype correctly.

I attach a QShortcut for QKeySequence::Copy to the box itself. Making the text selectable through setTextInteractionFlags would be shorter, but the user would then have to select the text first, the caption would be left out, and the label could start taking focus on a click. QKeySequence::Copy also follows the platform's bindings, which a hard-coded Ctrl+C would not. With the box as parent, the shortcut is destroyed together with it, and its default window context keeps it to the box's own window.

The handler reads the title and text back from the box, so the clipboard gets the strings that were set on it. With the caption u"Editor" and the text u"x", pressing the copy key today leaves the clipboard as it was; afterwards the clipboard holds "Editor", an empty line and "x". With a null caption the title is an empty QString, so the result is just "x", without leading line breaks. If the message is empty, as happens when AfxMessageBox is given an ID with no string, the handler returns early, because replacing the user's clipboard with a bare caption would only lose data.

Copying neither closes the box nor chooses a button, so Enter and Esc should give the same results as before. A test should send the copy key to an open box, compare the clipboard with and without a caption, check that an empty message leaves earlier clipboard content alone, and then press Enter to confirm that the box was still waiting. Only the clipboard and shortcut headers are needed besides the handler, both from Qt, which the file already uses.

@@ -12,9 +12,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <xcb/xcb.h>
 
@@ -79,6 +81,20 @@
     box.setWindowTitle(lpszCaption ? QString::fromUtf16(lpszCaption) : QString());
     box.setText(lpszText ? QString::fromUtf16(lpszText) : QString());
     box.setTextFormat(Qt::PlainText);
+    // The copy key puts the message on the clipboard, below the caption when there is one, so that
+    // it can be pasted into a report. The box owns the shortcut and stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString message = box.text();
+        // An empty message is not worth losing what the clipboard holds.
+        if (message.isEmpty())
+            return;
+        const QString caption = box.windowTitle();
+        if (!caption.isEmpty())
+            message = caption + QLatin1String("\n\n") + message;
+        QApplication::clipboard()->setText(message);
+    });
+
     switch (icon) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
